The tests of runs aligned on marks check the saved shift list only thinly. The add run on one or two marks compares a single x move of the last frame. The median run only asks that a list file exists and looks at one of its two stars. A list with wrong rows, a wrong middle frame or a wrong second mark would pass, although a later run aligns its images from that list. For the add, median and four-mark runs and the rerun without its reference, every listed frame and mark should be compared with the known motion, with failures naming the frame and the mark.

The synthetic frames in these tests have an exactly known motion: frame k is moved by k times a shift and turned by k times an angle about `Star1`. A run that aligns them writes a shift list, and that list is a result in its own right, because a later run can align the same images from it without asking for marks. Hence the list deserves the same scrutiny as the stacked image.

At present it does not get that. The one-and-two-mark test reads the list, requires four images and then compares `StarPairs[3][4] - StarPairs[3][0]` with `3 * c.dx`. That covers one coordinate of one mark in one frame. The y move, the second and third frames, and the second star of the two-mark case are not compared with anything.

The median test is weaker still. It only asks whether `VList_1Stars_5files.qvl` exists, so an empty file of that name satisfies it. It also measures the centre of `Star1` alone in the median, although its frames are drawn with both entries of `TwoStars`.

The four-mark test does somewhat more. It requires the first frame's pairs to be identical on both sides, and it compares both coordinates of the first mark in the last frame. The other three marks are only counted, and only in the last frame. The test that drops the reference reads a list and feeds it to the next run without first checking that its moves are right, so a fault in the list would show up only as a misplaced star in the final sum.

A concrete case makes the gap clear. In the two-mark run the shift is 1.1, 0.6 and the angle is 1 degree per frame. In the last frame k is 3, so `Star1` belongs at 23.3, 21.8, and the star at 60, 40 belongs at about 62.20, 43.87. If the list held 43.0 as the row of that second star, the present check would still see only 23.3 - 20 = 3.3 and pass. Under the new check the row differs by about 0.87 from the expected one, far more than the tolerance of 0.1, and the failure names frame 4 and mark 2.

The expected position should come from the same formula that draws the stars. `StarFrame` computes it inline, so I move that computation into a small function, `MovedPoint`, which both the drawing and the check call. Repeating the rotation inside the check would allow the two copies to drift apart, in sign or in centre. The drawing keeps its arithmetic in double, and the star coordinates used here are whole or half pixels, so the frames stay what they are.

For each listed pair I take the position the list gives for the first frame, carry it through `MovedPoint`, and compare the result with the position the list gives for frame k. Starting from the listed position, and not from the table of stars, means that the check does not rely on the order in which marks two to four are stored. The header of the star pairs describes exactly this relation: the first frame's stars, then the same stars in this frame.

That choice alone would lose something the present checks give. They imply that the first mark is the centre of the turn, because only a star at that centre moves by the plain shift. I therefore also require the first mark to move by k times dx and k times dy in every frame. This contains the old comparisons of the last frame and extends them to both axes and all frames, with the same tolerance of 0.1.

Lists come in two layouts. With one or two marks an image has a `TStarPair` of eight floats in the order A1, A2, B1, B2, and with more marks it has a vector of `TMarkPair`. The check first turns the eight floats into `TMarkPair` values, taking only as many as there are marks, so the unused second star of a one-mark list is never read as a measurement. After that a single loop serves both layouts, and every frame must hold as many pairs as there were marks.

Reading the file also becomes one step: build the name from the number of marks and images, read the list, and remove the file so that a later pass of the loop cannot pick it up. A read failure is reported with the reader's own message. The returned list is then empty, so the comparison stops at its image count and does not index into nothing. Where a test goes on to use the list itself, it keeps a fatal assertion of its own before doing so, because an assertion inside a helper only leaves that helper.

The star centres get a shared check too. The add run, the median run, the four-mark run and the sum without the reference all need the same statement: every star of the field lies where the first frame has it. A trace with the star's position says which one is off. For the median this adds the second star at 60, 40. Its frames are only shifted, not turned, so whatever brings `Star1` into place brings that star into place as well, and the existing tolerance of 0.15 carries over.

I considered adding new runs instead, for example with other shifts or mark counts. They would cost more time and would still leave the lists of the existing runs mostly unread. The data needed for a strong check is already produced by these runs, so comparing it fully is the better gain. I also leave the tolerances as they are: 0.1 for a listed move is what the present comparisons use, and tightening it would be a separate claim about the accuracy of the measurement.

The four-mark test keeps its exact comparison of the first frame, `Xa` with `Xb` and `Ya` with `Yb`. The general check allows 0.1 there, which is weaker than equality, so both are needed. The two background and peak values of the add run also stay, because star centres say nothing about the level of the sum.

The extended checks should hold with the program as it is. The sums already put their stars back within 0.1 or 0.15 of a pixel, which would hardly be possible with wrong positions in the middle frames. The moved stars also stay well inside the 80 by 60 frame. I have not run this, so the second star of the two-mark list is the comparison I would look at first, since no present check reads it.

@@ -38,14 +38,20 @@
 // The field of multipoint runs: two more stars beside the two.
 const TStar FourStars[] = {{Star1, 1000}, {Star2, 700}, {{56, 14}, 800}, {{26, 46}, 600}};
 
+// Where the point (x, y) of the first frame lies (column, row) in a frame whose
+// sky is moved by (dx, dy) and turned by `degrees` about the first star.
+std::array<double, 2> MovedPoint(double x, double y, double dx, double dy, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  const double rx = x - Star1.X, ry = y - Star1.Y;
+  return {Star1.X + c * rx - s * ry + dx, Star1.Y + s * rx + c * ry + dy};
+}
+
 // Gaussian stars on a flat background, the sky moved by (dx, dy) and turned
 // by `degrees` about the first star.
 std::vector<float> StarFrame(double dx, double dy, double degrees, std::span<const TStar> stars = TwoStars) {
   std::vector<float> v(size_t(W) * H, float(Background));
-  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
   for (const TStar& star : stars) {
-    const double rx = star.At.X - Star1.X, ry = star.At.Y - Star1.Y;
-    const double sx = Star1.X + c * rx - s * ry + dx, sy = Star1.Y + s * rx + c * ry + dy;
+    const auto [sx, sy] = MovedPoint(star.At.X, star.At.Y, dx, dy, degrees);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         v[size_t(y) * W + x] +=
@@ -65,6 +71,17 @@
       sum += f;
     }
   return {float(sx / sum), float(sy / sum)};
+}
+
+// Each of the stars has its centre where the first frame has it.
+void ExpectStarsInPlace(const std::vector<float>& v, double background, std::span<const TStar> stars,
+                        double tolerance) {
+  for (const TStar& star : stars) {
+    SCOPED_TRACE("star at " + std::to_string(int(star.At.X)) + ", " + std::to_string(int(star.At.Y)));
+    const TFloatPoint at = Centroid(v, background, star.At);
+    EXPECT_NEAR(at.X, star.At.X, tolerance);
+    EXPECT_NEAR(at.Y, star.At.Y, tolerance);
+  }
 }
 
 class BatchMarkedRunTest : public MarkedRunTest {
@@ -126,6 +143,46 @@
       t.marks.push_back({.Left = x - 6, .Top = y - 6, .Right = x + 6, .Bottom = y + 6});
     }
   }
+  // The shift list that a run on `marks` stars over `count` images left beside
+  // its start file, read and removed; empty, with a failure, when it cannot be
+  // read.
+  TShiftListFile TakeShiftList(int marks, int count) {
+    const std::string path =
+        dir.file("VList_" + std::to_string(marks) + "Stars_" + std::to_string(count) + "files.qvl");
+    TShiftListFile list;
+    std::string error;
+    EXPECT_TRUE(ReadShiftListFile(path, list, error)) << error;
+    std::filesystem::remove(path);
+    return list;
+  }
+  // The list holds `count` images with `marks` marks each, and in image k
+  // every mark lies where a sky moved by (k dx, k dy) and turned by k degrees
+  // has it.
+  static void ExpectListedMotion(const TShiftListFile& list, int marks, int count, double dx, double dy,
+                                 double degrees) {
+    ASSERT_EQ(list.Count(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k + 1));
+      std::vector<TMarkPair> pairs;
+      if (marks > 2) {
+        pairs = list.MarkPairs[size_t(k)];
+      } else {
+        // A1, A2 in the first frame, then B1, B2 in this one.
+        const TStarPair& p = list.StarPairs[size_t(k)];
+        for (size_t m = 0; m < size_t(marks); ++m)
+          pairs.push_back({p[2 * m], p[2 * m + 1], p[4 + 2 * m], p[5 + 2 * m]});
+      }
+      ASSERT_EQ(int(pairs.size()), marks);
+      // The first mark is the centre of the turn: it moves by the shift alone.
+      EXPECT_NEAR(pairs[0].Xb - pairs[0].Xa, k * dx, 0.1);
+      EXPECT_NEAR(pairs[0].Yb - pairs[0].Ya, k * dy, 0.1);
+      for (size_t m = 0; m < pairs.size(); ++m) {
+        const auto [x, y] = MovedPoint(pairs[m].Xa, pairs[m].Ya, k * dx, k * dy, k * degrees);
+        EXPECT_NEAR(pairs[m].Xb, x, 0.1) << "mark " << m + 1;
+        EXPECT_NEAR(pairs[m].Yb, y, 0.1) << "mark " << m + 1;
+      }
+    }
+  }
   // The first prompt marks `marks` stars (4: the four-star boxes) and ticks
   // "Keine Kontrolle mehr"; later prompts just go on.
   void MarkFirstImage(int marks) {
@@ -162,22 +219,11 @@
     const std::vector<float> sum = PlaneValues(48, 1);
     // Four frames on the first one's grid: the stars where they were, the
     // background four times.
-    for (const TFloatPoint star : {Star1, Star2}) {
-      const TFloatPoint at = Centroid(sum, 4 * Background, star);
-      EXPECT_NEAR(at.X, star.X, 0.1);
-      EXPECT_NEAR(at.Y, star.Y, 0.1);
-    }
+    ExpectStarsInPlace(sum, 4 * Background, TwoStars, 0.1);
     EXPECT_NEAR(sum[size_t(30) * W + 40], 4 * Background, 0.05);
     EXPECT_NEAR(sum[size_t(20) * W + 20], 4 * (Background + 1000), 4 * 1000 * 0.06);
-    // The run's shift list beside the start file.
-    const std::string list = dir.file("VList_" + std::to_string(c.marks) + "Stars_4files.qvl");
-    ASSERT_TRUE(Exists(list));
-    TShiftListFile read;
-    std::string error;
-    ASSERT_TRUE(ReadShiftListFile(list, read, error)) << error;
-    ASSERT_EQ(read.Count(), 4);
-    EXPECT_NEAR(read.StarPairs[3][4] - read.StarPairs[3][0], 3 * c.dx, 0.1);  // B1 - A1 of the last frame
-    std::filesystem::remove(list);
+    // The run's shift list beside the start file: every mark of every frame.
+    ExpectListedMotion(TakeShiftList(c.marks, 4), c.marks, 4, c.dx, c.dy, c.degrees);
   }
 }
 
@@ -286,10 +332,8 @@
   FreeSlot(48);
   ASSERT_TRUE(LoadImageFile(48, dir.file("median.fit")));
   const std::vector<float> median = PlaneValues(48, 1);
-  const TFloatPoint at = Centroid(median, Background, Star1);
-  EXPECT_NEAR(at.X, Star1.X, 0.15);
-  EXPECT_NEAR(at.Y, Star1.Y, 0.15);
-  EXPECT_TRUE(Exists(dir.file("VList_1Stars_5files.qvl")));
+  ExpectStarsInPlace(median, Background, TwoStars, 0.15);
+  ExpectListedMotion(TakeShiftList(1, 5), 1, 5, 1.2, -0.8, 0);
 }
 
 TEST_F(BatchMarkedRunTest, FitToTargetPutsEveryImageOnTheFirstOnesGrid) {
@@ -574,27 +618,16 @@
     const std::vector<float> result = PlaneValues(48, 1);
     // The frames on the first one's grid: every star where it was.
     const double background = c.combineMode == 0 ? 4 * Background : Background;
-    for (const TStar& star : FourStars) {
-      const TFloatPoint at = Centroid(result, background, star.At);
-      EXPECT_NEAR(at.X, star.At.X, 0.15);
-      EXPECT_NEAR(at.Y, star.At.Y, 0.15);
-    }
-    // The run's list holds the pairs of every mark of every frame.
-    const std::string list = dir.file("VList_4Stars_4files.qvl");
-    TShiftListFile read;
-    std::string error;
-    ASSERT_TRUE(ReadShiftListFile(list, read, error)) << error;
-    ASSERT_EQ(read.Count(), 4);
-    ASSERT_EQ(read.MarkPairs[3].size(), 4u);
-    for (const TMarkPair& p : read.MarkPairs[0]) {
+    ExpectStarsInPlace(result, background, FourStars, 0.15);
+    // The run's list holds the pairs of every mark of every frame; those of
+    // the first frame are equal to the last bit.
+    const TShiftListFile list = TakeShiftList(4, 4);
+    ExpectListedMotion(list, 4, 4, 1.2, -0.8, 0.8);
+    ASSERT_FALSE(list.MarkPairs.empty());
+    for (const TMarkPair& p : list.MarkPairs[0]) {
       EXPECT_EQ(p.Xa, p.Xb);
       EXPECT_EQ(p.Ya, p.Yb);
     }
-    // Star 1 is the centre of the turn: the last frame moved it by 3 (dx, dy).
-    const TMarkPair& first = read.MarkPairs[3][0];
-    EXPECT_NEAR(first.Xb - first.Xa, 3 * 1.2, 0.1);
-    EXPECT_NEAR(first.Yb - first.Ya, 3 * -0.8, 0.1);
-    std::filesystem::remove(list);
   }
 }
 
@@ -863,11 +896,9 @@
     MarkFirstImage(marks == 1 ? 1 : 4);
     ASSERT_TRUE(Start());
     Run();
-    const std::string name = "VList_" + std::to_string(marks) + "Stars_4files.qvl";
-    TShiftListFile list;
-    std::string error;
-    ASSERT_TRUE(ReadShiftListFile(dir.file(name), list, error)) << error;
-    std::filesystem::remove(dir.file(name));
+    TShiftListFile list = TakeShiftList(marks, 4);
+    ExpectListedMotion(list, marks, 4, 1.3, -0.7, marks == 4 ? 0.6 : 0);
+    ASSERT_EQ(list.Count(), 4);
     list.Qualities = {1, 5, 6, 7};
     ASSERT_TRUE(SelectBestImages(list, "75"));
     ASSERT_EQ(list.Count(), 3);
@@ -886,11 +917,7 @@
     FreeSlot(48);
     ASSERT_TRUE(LoadImageFile(48, dir.file(result)));
     const std::vector<float> sum = PlaneValues(48, 1);
-    for (const TStar& star : FourStars) {
-      const TFloatPoint at = Centroid(sum, 3 * Background, star.At);
-      EXPECT_NEAR(at.X, star.At.X, 0.15);
-      EXPECT_NEAR(at.Y, star.At.Y, 0.15);
-    }
+    ExpectStarsInPlace(sum, 3 * Background, FourStars, 0.15);
     FreeSlot(48);
   }
 }
